The fixture in this session test repeats itself. Six small getters spell out the same sequence of declaring a variable, sending a message, expecting result 0 and returning the variable. The text-length query in `ChoiceText` does the same, and `Choices` builds the default part of its notation twice.

State the fixed-size reads once and the default part once, so that the test is easier to read and extend. Every check and every value read must stay as it is. When one of these reads fails, the failure must say which message, tag and entry were involved.

`Flags`, `ChoiceLong`, `ChoiceRat`, `Count`, `Default` and `GetRat` all have the same body. Each declares a local variable, passes its address to `Send` with a message id and an `IsisTagArgument`, expects the result 0, and returns the local. The first query in `ChoiceText`, for the length of the text, follows the same pattern inline. What really differs is the message id, the type of the answer, whether an entry number is passed, and the initial value of the local.

That makes the getters longer than what they say. To see that `Count` reads an `int16_t` and `Flags` a `uint32_t`, I have to read five lines each and compare them. The answer's type matters here, because the driver writes through a pointer that has become an `intptr_t`, so the compiler cannot catch a mismatch between message and variable. Having the type and the message id next to each other on one line makes such a mismatch easier to spot.

I put the sequence into one member template, `Answer`, whose template parameter is the type the message writes. It takes the message, the tag, an entry `k` that is 0 unless given, and the initial value. The getters keep their names, parameters and return types and become single calls, so the tests that use them need no change. A macro could do the same job, but a template gives ordinary type checking and is easier to step through. Calling `Answer` directly from the tests would save a few more lines, but it would spread message ids through the test bodies, where names such as `Count` and `Default` read better.

The initial values need care. `ChoiceLong` and `Default` start from -12345, so that an answer the driver never writes does not look like a plausible 0. The other getters start from zero, and `IsisRational r{}` is zero in both fields. `Answer` therefore takes the initial value as its last parameter, value-initialised by default, and the two long getters pass -12345 explicitly. If the driver answers 0 but leaves the variable alone, `Default` still returns -12345 and `Count` still returns 0.

The argument encoding does not change either. `Flags`, `Count`, `Default` and `GetRat` call `IsisTagArgument(tag)` today, and its second parameter defaults to 0, so passing `k` as 0 gives the same number. For a choice entry, take tag 277 and entry 1: `ChoiceLong` sends 1041 with argument 65813, which is 1 shifted left by 16 plus 277. The new call sends the same message with the same argument and returns whatever the driver wrote.

One thing would get worse if I moved the expectation and did nothing more. Today the failing source line identifies the getter, and the expression printed by the test framework contains the name of the message constant. From a shared function, every failure would point to the same line and print only the parameter names. I therefore stream the values into the expectation. If that same read failed, the output would end with "message 1041, tag 277, entry 1". That is more than the present output offers, since it prints the word `tag` but not its value.

`Choices` has a smaller repetition. Both the range branch and the list branch end with the same conditional, which gives "-" for a rational tag and the long default otherwise. If the notation for defaults changed, both would have to change together. I name that part `def` and use it in both returns. A range from 0 to 100 with step 1 and default 75 still reads "G:0..100/1/75", and a rational list of 150 and 200 still reads "L:150,200/-".

I make `def` a lambda and not a plain string on purpose. A string would be computed before the branches, so `Choices` would also send `ZIZ_TAG_GET_LONG_DEF` for a tag that is neither a range nor a list and simply returns "Y". That message is not sent from that path today, and a failure there would be a new expectation that nobody asked for. As a lambda it runs only where the conditional runs now, and it matches the neighbouring `item`.

Some code stays as it is because it does not fit the pattern. The second query in `ChoiceText` fills a character buffer sized from the first answer, so there is no fixed-size value to return. `SetRat` passes a value in and hands the driver's result back to its caller, which can then check it, so it must not contain an expectation of its own.

No new test case is needed, because the existing cases should already exercise these getters, and their expected values remain the measure of success. What has to hold is that the file compiles with the four answer types used, three of them distinct integer types and one rational, and that each existing expectation passes unchanged. `Answer` uses only `Send`, `Ptr` and `IsisTagArgument`, which the getters already call, so no include is needed.

@@ -37,47 +37,30 @@
 
 class TagFormatAreaSession : public DriverSession {
  protected:
-  uint32_t Flags(uint16_t tag) {
-    uint32_t flags = 0;
-    EXPECT_EQ(Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(tag), Ptr(&flags)), 0);
-    return flags;
-  }
-  int32_t ChoiceLong(uint16_t tag, uint16_t k) {
-    int32_t value = -12345;
-    EXPECT_EQ(Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(tag, k), Ptr(&value)), 0);
+  // What a get message writes for a tag (and, for a choice message, its entry k). Value is the type
+  // the message writes; `value` is what the caller reads when the driver writes nothing.
+  template <typename Value>
+  Value Answer(uint32_t message, uint16_t tag, uint16_t k = 0, Value value = {}) {
+    EXPECT_EQ(Send(message, IsisTagArgument(tag, k), Ptr(&value)), 0)
+        << "message " << message << ", tag " << tag << ", entry " << k;
     return value;
   }
-  IsisRational ChoiceRat(uint16_t tag, uint16_t k) {
-    IsisRational r{};
-    EXPECT_EQ(Send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(tag, k), Ptr(&r)), 0);
-    return r;
-  }
+  uint32_t Flags(uint16_t tag) { return Answer<uint32_t>(ZIZ_CHOICE_GET_FLAGS, tag); }
+  int32_t ChoiceLong(uint16_t tag, uint16_t k) { return Answer<int32_t>(ZIZ_CHOICE_GET_LONG, tag, k, -12345); }
+  IsisRational ChoiceRat(uint16_t tag, uint16_t k) { return Answer<IsisRational>(ZIZ_CHOICE_GET_RATIONAL, tag, k); }
   std::string ChoiceText(uint16_t tag, uint16_t k) {
-    int16_t length = 0;
-    EXPECT_EQ(Send(ZIZ_CHOICE_GET_ASCII_LEN, IsisTagArgument(tag, k), Ptr(&length)), 0);
+    const int16_t length = Answer<int16_t>(ZIZ_CHOICE_GET_ASCII_LEN, tag, k);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 2, '\0');
     EXPECT_EQ(Send(ZIZ_CHOICE_GET_ASCII, IsisTagArgument(tag, k), Ptr(text.data())), 0);
     return text.data();
   }
-  int16_t Count(uint16_t tag) {
-    int16_t count = 0;
-    EXPECT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(tag), Ptr(&count)), 0);
-    return count;
-  }
-  int32_t Default(uint16_t tag) {
-    int32_t def = -12345;
-    EXPECT_EQ(Send(ZIZ_TAG_GET_LONG_DEF, IsisTagArgument(tag), Ptr(&def)), 0);
-    return def;
-  }
+  int16_t Count(uint16_t tag) { return Answer<int16_t>(ZIZ_CHOICE_GET_COUNT, tag); }
+  int32_t Default(uint16_t tag) { return Answer<int32_t>(ZIZ_TAG_GET_LONG_DEF, tag, 0, -12345); }
   static std::string Text(const IsisRational& r) {
     return r.denominator == 1 ? std::to_string(r.numerator)
                               : std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
   }
-  IsisRational GetRat(uint16_t tag) {
-    IsisRational r{};
-    EXPECT_EQ(Send(ZIZ_TAG_GET_RATIONAL, IsisTagArgument(tag), Ptr(&r)), 0);
-    return r;
-  }
+  IsisRational GetRat(uint16_t tag) { return Answer<IsisRational>(ZIZ_TAG_GET_RATIONAL, tag); }
   int32_t SetRat(uint16_t tag, int32_t numerator, int32_t denominator) {
     IsisRational r{numerator, denominator};
     return Send(ZIZ_TAG_SET_RATIONAL, IsisTagArgument(tag), Ptr(&r));
@@ -88,14 +71,15 @@
     const auto item = [&](uint16_t k) {
       return rational ? Text(ChoiceRat(tag, k)) : std::to_string(ChoiceLong(tag, k));
     };
+    // Asked for only where the notation shows it; a rational default is not read.
+    const auto def = [&] { return rational ? std::string("-") : std::to_string(Default(tag)); };
     if (flags & ZIZ_CHOICE_RANGE) {
-      return "G:" + item(0xFFFF) + ".." + item(0xFFFE) + "/" + item(0xFFFD) + "/" +
-             (rational ? std::string("-") : std::to_string(Default(tag)));
+      return "G:" + item(0xFFFF) + ".." + item(0xFFFE) + "/" + item(0xFFFD) + "/" + def();
     }
     if (!(flags & ZIZ_CHOICE_LIST)) return "Y";
     std::string text = "L:";
     for (int16_t k = 0; k < Count(tag); ++k) text += (k ? "," : "") + item(static_cast<uint16_t>(k));
-    return text + "/" + (rational ? std::string("-") : std::to_string(Default(tag)));
+    return text + "/" + def();
   }
 
   void ExpectLongs(const std::vector<LongExpectation>& table) {
